In a long general classification the summary bar does not scroll far enough. Once the current hill lies well past the fourth miniature, the list stops at a fixed offset and that hill ends up below the bar's lower edge. The current hill should always be fully inside the bar when it fits there, and lists that already show it should keep their present offset. When the bar is filled or cleared again, the previous miniatures should disappear immediately, and they should not be counted when the bar is sized or scrolled.

SetScrollPosition computes the offset as std::min(view - h, std::max(0.0f, -y - h)), where y is the current miniature's anchored position, h its height and view the height of the bar. The inner part follows the hill down the list. The outer std::min then caps the result at view - h, a value that depends only on the bar and one miniature. Nothing in it grows with the list, so beyond some index the offset stays where it is while the hill keeps moving down.

Take ten hills, each 100 high with a centred pivot and no spacing, in a bar of 400. Index 8 sits at y -850, so it covers 800 to 900 below the top of the content. The present expression gives std::min(300, 750), which is 300. The bar then shows 300 to 700, and the hill the player is on is missing altogether. Index 6 covers 600 to 700 and just fits. Index 7 covers 700 to 800 and is the first one to be lost.

The obvious alternative is to replace the cap with the end of the list minus the view. That is the usual limit for a scrolling list, but it also moves lists that work today. For y -450 the present offset is 300, as the comment beside the expression says. In a list of five hills the usual limit would make it 100. The existing rule leaves some empty room under a short list, but the current hill is in view there, and I do not want to move what people already see while fixing what they cannot see.

So I keep the present rule as a starting point and add a correction that acts only when the current hill is not fully inside the view. RestingOffset holds the old expression unchanged. OffsetShowing raises that offset to span.bottom - view if the lower edge would otherwise be cut off. For index 8 this is 900 - 400, which is 500, and the bar shows 500 to 900 with the hill at its lower edge. For y -450 the lower edge is at 500, the correction asks for at least 100, and the offset stays 300.

The correction needs the real edges of the miniature, not just its anchored position. RectTransform's rect() is measured from the pivot, so SpanOf adds the rectangle's corners to anchoredPosition.y and flips the sign. With y -750, height 100 and a centred pivot, it gives 700 to 800. A template with another pivot still gets correct edges, whereas writing half the height into the formula would tie it to one template. Like the old expression, this assumes that the miniatures are anchored to the top of the content, which is probably what the layout does.

There is one case where both edges cannot fit, namely a miniature taller than the bar. The old expression then gives a negative view - h and pushes the list downwards. In OffsetShowing the final std::min with span.top decides, so the upper edge of the hill is aligned with the top of the bar. With a view of 80 and the same hill at y -450, the old result is -20 and the new one is 400. That is an unusual size, but a defined result is better than a negative offset.

The second half of the problem is which children are looked at. ClearContent calls engine::Destroy on every child, and the engine carries that out at the end of the frame, after the end-of-frame routines have run. When Init is called a second time, the old miniatures are therefore still in content->children(), ahead of the new ones, for the rest of that frame. They are also still active, so they are probably drawn together with the new ones once.

SetBackgroundSize wakes at the first end of frame, which is exactly within that window. Its content->children().front() is then an outgoing miniature, not one of the new list. Both come from the same template, so the heights probably agree today, but the routine is measuring the wrong object. SetScrollPosition is public, and a direct call in the same frame as a second Init has the same fault. If five hills replace five, content->children()[4] is the old fifth miniature.

I considered detaching the old miniatures from the content instead. SetParent would change the child vector while ClearContent walks it, and it would leave the objects without a parent until they are destroyed. Waiting longer in the routines would not help direct callers and would delay the sizing. Reading the destroying flag through isDestroying() is simpler, and GameObject already offers it. LiveMiniatures collects the children that are not being destroyed, in their existing order, so an index still means the same hill.

ClearContent now also switches each miniature off before destroying it. That removes the outgoing list from the screen immediately and, assuming the layout ignores inactive objects as layouts commonly do, frees its room in the same frame. Once the old miniatures are inactive, their rectangles should not be relied on either, so switching them off and skipping them in the measurements belong together. Anyone calling ClearContent directly will see the bar empty at once instead of at the end of the frame.

LiveMiniatures returns a copy of the list, which also makes the loop in ClearContent independent of the child vector while objects are being deactivated. Two calls to Init in the same frame work too, because the second one finds only the miniatures of the first. The cost is one small vector per call, in code that runs when the bar is filled or scrolled, so I see no reason to cache it.

The header cannot gain members without touching a second file, and these helpers need no access to the component, so they go in an anonymous namespace. The number four in SetBackgroundSize becomes kVisibleMiniatures there. The height is still the first miniature's height times the smaller of the hill count and four, so six hills of 120 still give 480, and a bar without live miniatures still gets 0. The comments in Init and above the sizing routine have to speak of live miniatures, since that is what the index and the height now refer to.

The early returns in SetScrollPosition keep their meaning. An index below 3 or outside allCount leaves the offset at 0, and so does an index beyond the live miniatures. The last check matters slightly more than before, because it now compares against the new list alone and not against old and new together. Both log messages keep their text.

A test should build a bar of 400 with miniatures of 100 and pin the offsets on both sides of the boundary: 300 for index 6, 400 for index 7 and 600 for index 9 of ten. It should also pin 250 for y -350 and 300 for y -450, so that the existing positions stay protected. A second test should call Init twice in one frame with lists of different lengths, check that the first miniatures are inactive immediately, and check that a direct SetScrollPosition with an index found only in the longer, outgoing list leaves the offset at 0.

@@ -3,7 +3,9 @@
  * index with the current hill's and passes the new instance to one of three initialisers, each of
  * which switches on its own look through Variant and adds its own details. The bar's height and
  * scroll offset depend on the sizes of the laid-out children, so two coroutines set them later.
- * Their ids are kept so that a new Init can stop those still waiting.
+ * Their ids are kept so that a new Init can stop those still waiting. The miniatures of an earlier
+ * Init stay children of the content until the end of the frame, so everything that counts or
+ * measures miniatures goes through LiveMiniatures.
  */
 #include "modes/SummaryScreenGeneralClassificationBar.h"
 
@@ -19,13 +21,65 @@
 #include "core/ui/UiWidgets.h"
 #include "jump/hill/HillsManager.h"
 
+namespace {
+
+// The bar grows with its list up to this many miniatures; a longer list has to scroll.
+constexpr int kVisibleMiniatures = 4;
+
+// The stretch of the content that one miniature covers. Both edges are measured downwards from the
+// content's top, as the scroll offset is, so they can be compared with it directly.
+struct MiniatureSpan {
+    float top;
+    float bottom;
+};
+
+// The rectangle is measured from the pivot, so its corners give the edges wherever the pivot lies.
+// At y -750, with a height of 100 and a centred pivot, the span is 700 to 800.
+MiniatureSpan SpanOf(const engine::RectTransform& miniature) {
+    engine::Rect rect = miniature.rect();
+    float y = miniature.anchoredPosition.y;
+    return {-(y + rect.max().y), -(y + rect.min().y)};
+}
+
+// The content's miniatures in list order, without those that are already being destroyed: after a
+// second Init these still come first among the children until the frame ends.
+std::vector<engine::GameObject*> LiveMiniatures(const engine::RectTransform* content) {
+    std::vector<engine::GameObject*> live;
+    if (!content) return live;
+    for (auto* child : content->children())
+        if (!child->gameObject()->isDestroying()) live.push_back(child->gameObject());
+    return live;
+}
+
+// The offset preferred for a current hill, which leaves part of the hill before it in view.
+// Positions go negative downwards, hence the minus sign. With a height of 100 and a view of 400,
+// y -350 gives an offset of 250, while y -450 gives 350, which is cut to 300.
+float RestingOffset(const engine::RectTransform& miniature, float view) {
+    float h = miniature.rect().height;
+    return std::min(view - h, std::max(0.0f, -miniature.anchoredPosition.y - h));
+}
+
+// Changes the offset only as far as needed to bring the whole span into the view. The span 800 to
+// 900 in a view of 400 turns an offset of 300 into 500; the span 400 to 500 leaves 300 as it is.
+// Of a miniature taller than the view, the upper part is shown.
+float OffsetShowing(const MiniatureSpan& span, float offset, float view) {
+    offset = std::max(offset, span.bottom - view);
+    return std::min(offset, span.top);
+}
+
+}  // namespace
+
 void SummaryScreenGeneralClassificationBar::Awake() {
     if (auto* c = engine::FindDeepChildObject(gameObject(), "Content")) content = c->rectTransform();
 }
 
 void SummaryScreenGeneralClassificationBar::ClearContent() {
-    if (!content) return;
-    for (auto* child : content->children()) engine::Destroy(child->gameObject());
+    // Destroy takes effect at the end of the frame. Until then the old miniatures would stay on
+    // show next to the new ones, so they are switched off at once.
+    for (auto* miniature : LiveMiniatures(content)) {
+        miniature->SetActive(false);
+        engine::Destroy(miniature);
+    }
 }
 
 void SummaryScreenGeneralClassificationBar::Init(const std::vector<GeneralClassificationMiniature>& miniatures,
@@ -53,7 +107,7 @@
     }
     int count = static_cast<int>(miniatures.size());
     // Both routines get the number of hills, not of created children, so SetScrollPosition checks
-    // its index against the children again.
+    // its index against the live miniatures again.
     delayedSetScrollPositionCoroutine = StartCoroutine(DelayedSetScrollPosition(currentHillInList, count));
     setBackgroundSizeCoroutine = StartCoroutine(SetBackgroundSize(count));
 }
@@ -127,14 +181,17 @@
 }
 
 // Waits for the end of the frame so that the new children have been laid out, then makes the bar
-// as high as its miniatures, up to four. The first child's height stands for all: 120 with six
-// hills gives 480. With no children the height becomes 0.
+// as high as its miniatures, up to kVisibleMiniatures. The first live miniature's height stands for
+// all: 120 with six hills gives 480. With no live miniature the height becomes 0.
 engine::Routine SummaryScreenGeneralClassificationBar::SetBackgroundSize(int count) {
     co_await engine::WaitForEndOfFrame{};
     float height = 0;
-    if (content && !content->children().empty())
-        if (auto* first = content->children().front()->gameObject()->rectTransform()) height = first->rect().height;
-    if (auto* own = gameObject()->rectTransform()) own->sizeDelta.y = height * std::min(count, 4);
+    // This runs before the frame's destruction, so the first child may belong to an earlier Init.
+    auto miniatures = LiveMiniatures(content);
+    if (!miniatures.empty())
+        if (auto* first = miniatures.front()->rectTransform()) height = first->rect().height;
+    if (auto* own = gameObject()->rectTransform())
+        own->sizeDelta.y = height * std::min(count, kVisibleMiniatures);
     setBackgroundSizeCoroutine = 0;
 }
 
@@ -155,15 +212,15 @@
     // The first three hills need no scrolling, as the bar has room for up to four; an index
     // outside the list also stays at the top.
     if (current < 3 || current >= allCount || current < 0) return;
-    if (current >= static_cast<int>(content->children().size())) return;
-    auto* miniature = content->children()[current]->gameObject()->rectTransform();
+    auto miniatures = LiveMiniatures(content);
+    if (current >= static_cast<int>(miniatures.size())) return;
+    auto* miniature = miniatures[current]->rectTransform();
     auto* own = gameObject()->rectTransform();
     if (!miniature || !own) return;
-    float y = miniature->anchoredPosition.y;
-    float h = miniature->rect().height;
     float view = own->rect().height;
-    // Positions go negative downwards, hence the minus sign. With a height of 100 and a view of
-    // 400, y -350 gives an offset of 250, while y -450 gives 350, which is cut to 300.
-    content->anchoredPosition.y = std::min(view - h, std::max(0.0f, -y - h));
+    // The resting offset has a fixed upper limit, which is too small far down a long list, so it is
+    // corrected by where the miniature really lies.
+    float resting = RestingOffset(*miniature, view);
+    content->anchoredPosition.y = OffsetShowing(SpanOf(*miniature), resting, view);
     engine::Debug::Log("SCROLL");
 }
